The session-end tests claim that the end of a session puts things back in the order of a normal end, but no normal end is run from a live show to compare with. They check that the launch request file exists, not what it says, and they start from a fully running show that was asked for its launch text. Please cover these situations as well: a normal end as the reference, a session ending after a complete normal end, one ending before activation, one without F12, and a cursor counter that has drifted. The restored screen height should be checked too, since a wrong restore outlives the process.

The title of the first test says that the end of a session puts back everything "in the order of a normal end". What it really compares with is `kEverythingPutBack`, a list written by hand. The full sequence of `requestClose`, `onCloseTimer`, `close` and `teardown` stands only as a row of the table whose `after` functions run once the session has already ended. There it is expected to do nothing, so it says nothing about what a normal end does to a live show.

That leaves the central claim resting on the list alone. If the normal end came to restore the volume before the display mode while `endSession` kept its present order, the session-end checks would still agree with the list and still pass. The title would then be false without any failure here. Running the normal end from a fresh rig and comparing both logs closes this gap, because a difference between the two paths then shows up directly.

The second weakness is the launch request. The first test only asks whether the file exists after `endSession`. An empty file, or one with the wrong text, would pass. I do not want to write the exact bytes into this test, because their layout belongs to `writeLaunchRequest` and I would be guessing at line ends. Comparing the file with the one that a normal end writes needs no such guess. I also check that the bytes are not empty and that they contain the loaded `launchText`.

The third weakness is the rig. Its constructor always calls `load`, `present` and `activate`, and then sets `launchRequested`. A session can end at other moments, for example when the user logs off while the show window is still being set up. The controller's header treats `load`, `present` and `activate` as separate events of the window, so a session end that falls between them is a real state and not an invented one.

I therefore give the constructor a `Stage` argument that defaults to `Stage::Running`. Every existing `SessionRig rig;` keeps its meaning, since the default path makes the same calls in the same order. `Stage::Loaded` stops after `load`, and `Stage::Presented` stops after `present`. The launch request is set only for a running show. I considered a second rig for the early stages, but it would repeat the folder, ini, volume and filter wiring and could drift away from the first one.

For the early stages I check the resulting state and not the whole log. Which steps `load` takes and which `present` takes is the controller's own business, and I would have to confirm it before fixing a complete call list for each stage. What must hold in both cases is that the screen is 1280 by 1024, the running flag is off, the cursor counter is 0 and the taskbar is visible. The volume must also be the last thing put back, because the loader applies the sound mode and the header places the restore at the destroy.

These state checks now stand in one function, `checkSystemAsBefore`. It takes over the four checks that the first test made on width, flag, cursor and taskbar, and it adds the height. The height matters because the two dimensions are saved in separate fields of the controller. Suppose a restore asks for 1280 by 600 after the show ran at 800 by 600. Under the present lines the width check passes and the log still reads "display mode 1280", because the log entry names only the width. Under the new lines `screenHeight()` gives 600, and the check against 1024 fails.

The cursor deserves its own case. The first test starts from the counter that the show itself left, which is -1 when the cursor is hidden, so one step up reaches 0. The header of the show system promises more than that: the counter is driven to exactly 0, whatever it was before. `ShowCursor` is a plain counter, and other code running in the process, such as a dialog, can move it while the show is up.

Take a counter of 3 when the session ends. A restore that only counted upwards until the value is no longer negative would make one call, reach 4 and stop. From the usual -1 the same restore would reach 0, so the present check on `cursorCounter` would not notice the fault. The new loop sets the counter to -4, 0 and 3 in turn and expects 0 each time. I check the counter and not the number of "cursor shown" entries, because the route to 0 may legitimately cross it more than once.

The fourth case is a running show for which nobody pressed F12. At present the rig always asks for the launch file, so nothing would notice an `endSession` that wrote it unconditionally. The new test clears `launchRequested` on a running rig and expects the full `kEverythingPutBack` log together with an absent file. The log check matters here as well, because it shows that the missing request changes only the file and leaves the restoring steps alone.

The table also covers only one direction: something happens after `endSession`. The opposite direction is a window that was closed and destroyed completely before the session message arrives. The controller's header says that the close and the teardown each run once, whichever comes first, so `endSession` should then find nothing left to do. The new test sets the mode's width to 1024 and removes the launch file after the normal end. A second restore would add to the log, and a second launch request would bring the file back.

The normal end is needed in three places, so it becomes the rig's `endNormally`, and the table row calls it. It keeps the close timer's tick and the `mayClose` query, because that is the route a window takes. With the fake window, the tick's request to close is only recorded, so calling `close` explicitly afterwards does not run the close twice. The row's expectations stay as they are, since the same calls run in the same order.

The existing test for a session that ends after `close` gains the state check too. Its log already shows that the two halves together cover all the steps. The log shows only which calls were made, though, while the state shows that the halves really leave the system as it was. This fits best right after the second log comparison, before the log is cleared for the final `teardown`.

I leave two situations alone. One is a display-mode change that the system refuses at the session's end, because whether the controller tries again with other values still has to be checked before a test can state it. The other is a destroy that happens before any close. The header suggests an answer, but the order of the remaining steps is probably worth settling separately. The production code needs no change for any of the cases I add, since each expectation follows from the documented contract or from checks that already stand here.

@@ -67,21 +67,35 @@
     std::vector<std::string>& log_;
 };
 
-// A running show that switched to 800 x 600 and was asked for its launch text (F12).
+// How far the show has got when the session ends.
+enum class Stage { Loaded, Presented, Running };
+
+// A show brought as far as `stage`. The running one has switched to 800 x 600 and
+// was asked for its launch text (F12).
 struct SessionRig {
-    SessionRig() {
+    explicit SessionRig(Stage stage = Stage::Running) {
         ini.set("Path", folder.dataPath());
         show.setShowVolume(&volume);
         show.setSlideStarter(&volume);
         window.filter = [this](QueuedMessage& m) { show.filterInputMessage(m); };
         folder.writeShow();
         show.load();
-        show.present();
-        show.activate();
-        ShowControllerProbe::input(show).launchRequested = true;
+        if (stage != Stage::Loaded) show.present();
+        if (stage == Stage::Running) {
+            show.activate();
+            ShowControllerProbe::input(show).launchRequested = true;
+        }
         log.clear();
     }
     std::string launchFile() const { return folder.file(kLaunchRequestFile); }
+    // The end without a session end: the close request, its timer's tick, the
+    // close query, the close and the destroy.
+    void endNormally() {
+        show.requestClose();
+        show.onCloseTimer();
+        if (show.mayClose()) show.close();
+        show.teardown();
+    }
 
     std::vector<std::string> log;
     ShowDataFolder folder;
@@ -97,20 +111,60 @@
     "flag cleared", "cursor shown", "taskbar shown", "display mode 1280", "volume restored",
 };
 
-}  // namespace
-
-TEST_CASE("the end of a session puts back everything at once, in the order of a normal end, and writes the launch request") {
-    SessionRig rig;
-    REQUIRE(rig.system.screenWidth() == 800);
-    REQUIRE_FALSE(rig.system.taskbarVisible);
-
-    rig.show.endSession();
-    CHECK(rig.log == kEverythingPutBack);
+// The system is as it was before the show, whatever the show had changed.
+void checkSystemAsBefore(SessionRig& rig) {
     CHECK(rig.system.screenWidth() == 1280);
+    CHECK(rig.system.screenHeight() == 1024);
     CHECK_FALSE(rig.system.screenSaverRunning);
     CHECK(rig.system.cursorCounter == 0);
     CHECK(rig.system.taskbarVisible);
+}
+
+}  // namespace
+
+TEST_CASE("the end of a session puts back everything at once, in the order of a normal end, and writes the launch request") {
+    SessionRig rig;
+    REQUIRE(rig.system.screenWidth() == 800);
+    REQUIRE_FALSE(rig.system.taskbarVisible);
+
+    rig.show.endSession();
+    CHECK(rig.log == kEverythingPutBack);
+    checkSystemAsBefore(rig);
     CHECK(fileExists(rig.launchFile()));
+}
+
+TEST_CASE("the end of a session takes the steps of a normal end and writes the same launch request") {
+    SessionRig normal;
+    normal.endNormally();
+    CHECK(normal.log == kEverythingPutBack);
+    checkSystemAsBefore(normal);
+    const std::string written = readWholeFile(normal.launchFile());
+    CHECK_FALSE(written.empty());
+    CHECK(written.find(ShowControllerProbe::settings(normal.show).launchText) != std::string::npos);
+
+    SessionRig ended;
+    ended.show.endSession();
+    CHECK(ended.log == normal.log);
+    CHECK(readWholeFile(ended.launchFile()) == written);
+}
+
+TEST_CASE("the end of a session without F12 puts back everything and writes no launch request") {
+    SessionRig rig;
+    ShowControllerProbe::input(rig.show).launchRequested = false;
+    rig.show.endSession();
+    CHECK(rig.log == kEverythingPutBack);
+    CHECK_FALSE(fileExists(rig.launchFile()));
+}
+
+TEST_CASE("the end of a session leaves the cursor counter at exactly 0, wherever it stood") {
+    for (const int counter : {-4, 0, 3}) {
+        CAPTURE(counter);
+        SessionRig rig;
+        // Other code in the process moves the counter while the show runs.
+        rig.system.cursorCounter = counter;
+        rig.show.endSession();
+        checkSystemAsBefore(rig);
+    }
 }
 
 TEST_CASE("after the end of a session nothing is put back twice, however the process goes on") {
@@ -120,13 +174,7 @@
     };
     const Case cases[] = {
         {"a second end of the session", [](SessionRig& r) { r.show.endSession(); }},
-        {"the normal close and destroy",
-         [](SessionRig& r) {
-             r.show.requestClose();
-             r.show.onCloseTimer();
-             if (r.show.mayClose()) r.show.close();
-             r.show.teardown();
-         }},
+        {"the normal close and destroy", [](SessionRig& r) { r.endNormally(); }},
         {"the destroy alone", [](SessionRig& r) { r.show.teardown(); }},
     };
     for (const Case& c : cases) {
@@ -166,10 +214,45 @@
     rig.log.clear();
     rig.show.endSession();
     CHECK(rig.log == std::vector<std::string>{"display mode 1280", "volume restored"});
+    checkSystemAsBefore(rig);
     CHECK(fileExists(rig.launchFile()));
     rig.log.clear();
     rig.show.teardown();
     CHECK(rig.log.empty());
+}
+
+TEST_CASE("a session that ends after a complete normal end puts back nothing") {
+    SessionRig rig;
+    rig.endNormally();
+    REQUIRE(rig.log == kEverythingPutBack);
+    removeFile(rig.launchFile());
+    // As above: a second restore would undo this change of the mode.
+    rig.system.mode.width = 1024;
+    rig.log.clear();
+    rig.show.endSession();
+    CHECK(rig.log.empty());
+    CHECK_FALSE(fileExists(rig.launchFile()));
+}
+
+TEST_CASE("a session that ends before the show is activated leaves the system as it was") {
+    struct Case {
+        const char* name;
+        Stage stage;
+    };
+    const Case cases[] = {{"loaded", Stage::Loaded}, {"presented", Stage::Presented}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        SessionRig rig(c.stage);
+        rig.show.endSession();
+        checkSystemAsBefore(rig);
+        REQUIRE_FALSE(rig.log.empty());
+        CHECK(rig.log.back() == "volume restored");
+        CHECK_FALSE(fileExists(rig.launchFile()));
+        rig.log.clear();
+        rig.show.teardown();
+        CHECK(rig.log.empty());
+    }
 }
 
 TEST_CASE("a session that ends while a failed load is closing puts back what the close would have") {
